A recorded game is checked today only by replaying it on the headless simulator. A recording can also be watched in a window, where its keys reach the game through `RecordedKeys` and the hand-over rule, and that path promises that the watched game is the recorded one. The recording test should hold it to that promise over whole games. For each game it plays, watching the recording should give the same report, exit status and pictures as the game played, take every recorded key, and write down the same keys at the same times.

The loop in `ReplaysTheGameAsPlayed` finishes its checks with `replayed`, which is the recording played by the headless host. It asserts that `keys_left` is 0 and that `ran_out_of_keys` is false, and then counts how the games ended. The comment at the top of the file describes the same scope: the game is played again by cubefall-sim from its recording. Nothing in that sequence plays the recording through `RecordedKeys`, which is the class meant for a game being watched.

The gap matters because the two paths share a rule but not an implementation. The headless host takes scripted keys from its own options, while a watching window asks `RecordedKeys` for the keys that are due and for the length of a blocking wait, and moves a `KeyHandOver` clock accordingly. A mistake in how those two classes work together could leave the headless replay correct and still make a watched game drift away from the recorded one. Whole games are the right place to look, since one key entering at a different read can change everything that follows.

I want a host that behaves as a window does while it watches. `WindowLikeHost` already joins the headless clock, screen and speaker to a public `hand_over`, so I derive `WatchingHost` from it and override only the two keyboard functions. The alternative is a mode inside `WindowLikeHost` that chooses between random arrivals and a recording. That would put a branch into the code that produces the recordings, and I prefer to leave the recording side untouched so that the new checks rest on the same games as the old ones.

In `pump_keys`, the new host calls `hand_due` only when `first_read()` is true, because that is the only non-blocking read of an instant at which keys may be handed over. In `wait_for_key`, it returns at once if the buffer holds a key. Otherwise it asks `wait_ms` how far away the next key is, passes that to `waited`, advances the headless clock by the difference between the two clocks, and hands over what is due. Using the difference rather than the raw wait keeps the clocks together even where `waited` rounds a zero wait up to a millisecond.

Take a recording whose next key is at 261 ms, with the game blocking on an empty buffer at 11 ms. The present loop lets only the headless `Replay` consume that key, so `wait_ms` is never asked about it there. With the watching host, `wait_ms(11)` gives 250, `waited(250)` moves the clock to 261, and `hand_due` puts the key in the buffer and writes it down with 261. If the key is at 11 ms and the blocking read happens at 10 ms, the wait is 1 and the key is written down with 11.

One edge case is a blocking read after the last recorded key. It should not happen, but if the watched game drifts, a host that simply returns with an empty buffer could leave the game waiting forever. So when `wait_ms` gives nothing, `WatchingHost` falls back to the base class's wait, where a player's key ends it. The game can then probably still finish, and the failure shows up as `ran_out()` being true instead of a hung test.

The comparison goes into a helper, `ExpectWatchedAsPlayed`, which starts from the recording with its keys cleared, so the game can get them only through `WatchingHost`. It compares the report, the exit status and both pictures with the game as played, and checks `left()` and `ran_out()`. It then puts the watching host's own `handed()` keys into that scenario and compares it with the recording. This last check is the sharpest one, because it catches a key that enters at a different time even if the outcome of the game happens to be the same.

The helper receives the `recording` that has been through the script's text, not the one still in memory, so watching starts from what a reader of the file would have. It also has its own `SCOPED_TRACE`, because its messages resemble those of the headless replay and a failure should say which of the two went wrong. The existing checks stay as they are, and the comment at the top of the file gains a sentence about watching.

@@ -3,7 +3,8 @@
 // moment between the game's keyboard reads and while it waits for a key,
 // and handed over by the window host's rule (KeyHandOver), is played again
 // exactly by cubefall-sim from its recording: the same report, the same
-// pictures, the same exit status, with every recorded key taken.
+// pictures, the same exit status, with every recorded key taken. A window
+// that watches the recording (RecordedKeys) shows the same game again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,31 @@
     std::deque<std::uint16_t> arrived_;
     std::uint64_t reads_ = 0;
     std::mt19937 rng_;
+};
+
+// The same window with a recording being watched on it: the keys are the
+// recording's and go to the game when its clock reaches their time.
+class WatchingHost : public WindowLikeHost {
+public:
+    WatchingHost(HeadlessOptions options, std::vector<ScriptedKey> keys)
+        : WindowLikeHost(std::move(options), {}, 0), recorded(std::move(keys)) {}
+
+    RecordedKeys recorded;
+
+    void pump_keys(KeyBuffer& buffer) override {
+        if (hand_over.first_read()) recorded.hand_due(hand_over, buffer);
+    }
+    void wait_for_key(KeyBuffer& buffer) override {
+        if (!buffer.empty()) return;
+        const std::optional<std::uint64_t> wait = recorded.wait_ms(hand_over.now_ms());
+        if (!wait) {  // a player's key ends the wait, and ran_out() tells
+            WindowLikeHost::wait_for_key(buffer);
+            return;
+        }
+        hand_over.waited(*wait);
+        headless.delay(static_cast<unsigned>(hand_over.now_ms() - headless.now_ms()));
+        recorded.hand_due(hand_over, buffer);
+    }
 };
 
 // Mostly moves, turns and drops, now and then a burst past the buffer's
@@ -141,6 +167,27 @@
     }
 }
 
+// Watching `recording` shows the game as it was played, its keys entering at
+// the very times they were written down with.
+void ExpectWatchedAsPlayed(const Scenario& recording, const ReplayResult& played) {
+    SCOPED_TRACE("watching the recording");
+    Scenario watching = recording;
+    watching.keys.clear();
+    HeadlessOptions options;
+    options.seed = recording.seed;
+    WatchingHost host(options, recording.keys);
+    const ReplayResult watched = ReplayOn(host, host.headless, watching);
+    ASSERT_TRUE(watched.stop);
+    EXPECT_EQ(FormatReport(watched), FormatReport(played));
+    EXPECT_EQ(watched.exit_status, played.exit_status);
+    ExpectSamePicture(watched.stop->screen, played.stop->screen, "the picture as the game stopped");
+    ExpectSamePicture(watched.final_screen, played.final_screen, "the last picture");
+    EXPECT_EQ(host.recorded.left(), 0u) << "every recorded key was taken";
+    EXPECT_FALSE(host.recorded.ran_out());
+    watching.keys = host.hand_over.handed();
+    EXPECT_TRUE(watching == recording) << "the keys entered at other times";
+}
+
 TEST(Recording, ReplaysTheGameAsPlayed) {
     int quits = 0, overs = 0, victories = 0;
     for (std::uint32_t game = 1; game <= 40; ++game) {
@@ -162,6 +209,7 @@
         ExpectSamePicture(replayed.final_screen, played.result.final_screen, "the last picture");
         EXPECT_EQ(replayed.keys_left, 0u) << "every recorded key was taken";
         EXPECT_FALSE(replayed.ran_out_of_keys);
+        ExpectWatchedAsPlayed(recording, played.result);
 
         quits += played.result.stop->state == "quit";
         overs += played.result.stop->state == "over";
